In the diary entry editor the reminder's day and time are one moment, but the arrow keys, the wheel and the field's arrow buttons treat the time on its own. Stepping up from 23:00 does nothing, stepping down from 00:00 does nothing, and a minute step at 14:59 stays at 14:59. A step in the time field should move the whole moment: minutes and seconds run on into the next unit, and a step over midnight takes the day field along, in both directions. Typing stays as it is, and read mode must still not change anything.

The editor shows one value, the reminder's moment, in two widgets: `datetimepicker` for the day and `DateTimePicker1` for the time. The time widget is a plain `QTimeEdit` with the format HH:mm:ss. It knows nothing of the day beside it, and the constructor does not connect the two when it creates them.

A plain `QTimeEdit` steps one section at a time and stops at the end of that section's range, unless wrapping is turned on. The code that sets the field up does not turn it on. So Up on the hour at 23 has nowhere to go, Down at 00 has nowhere to go, and Up on the minute at 59 stays at 59 although the next minute plainly exists.

The editor's own defaults lead the user into this. For a new entry the constructor cuts the clock to the whole hour and adds 3600 seconds, so an editor opened at 23:20 shows 00:00 of the next day. That calculation carries the date correctly, but the field showing its result does not: a user who wants the reminder an hour later from 23:00 has to change the time in one field and the day in the other. Forgetting the second of these leaves the reminder a whole day off.

The cheapest remedy would be `setWrapping(true)`, but it makes matters worse. At 23:00, Up would give 00:00 of the same day, which is 23 hours earlier instead of one hour later. The field would look right while the moment is wrong, and nothing would point the user to the day.

I could also turn wrapping on and watch the time change, moving the day whenever 23 becomes 00. However, the change signal does not say how the value came about. Typing 00 over 23 would look the same as a step, and typing must not move the day. A single field for both parts is no better, because it would replace the day picker, and the class holds the two widgets as separate members with their own object names.

The right place is therefore the step itself. `QAbstractSpinBox` sends the arrow keys, Page Up and Page Down, the wheel and the arrow buttons through the virtual `stepBy`, and asks `stepEnabled` first whether a direction is open. A small subclass of `QTimeEdit` that overrides both covers all of these inputs at once. An event filter would have to recognise each input by itself and would still leave the arrow buttons drawn as disabled.

The subclass, `TMomentTimeEdit`, gets a pointer to the day picker. Its `stepped` joins the day and the time with `Moment`, adds the seconds that the current section is worth (3600, 60 or 1, times the number of steps) and returns the result. `Moment` gives wall-clock values without a time zone, so no daylight-saving change can lengthen or shorten a step. It is the same join that the program uses for its stored moments.

Take 23:00 on 31 December 2024 with the hour section current. Today Up leaves both fields alone. With the new field, 3600 seconds are added and the pickers show 1 January 2025 and 00:00. Down from there subtracts 3600 seconds and restores 31 December and 23:00 exactly, so a step and its reverse cancel out and an `isModified` that compares moments sees no change.

Larger steps gain too. Page Up moves by ten: from 20:00 the present field is clamped to 23:00, and Page Down then leads to 13:00, not back to the start. With the new field, Page Up gives 06:00 of the next day and Page Down returns to 20:00. On the minute section, 14:59 plus one step becomes 15:00, and 14:55 plus ten becomes 15:05.

`stepEnabled` matters as much as `stepBy`. Qt consults it before it acts on a key or the wheel, so if only `stepBy` were overridden, Up at 23 would still be swallowed. The override answers from the same `stepped` calculation, so for a single step what is offered and what happens cannot disagree. It returns `StepNone` for a read-only field, which keeps read mode inert, because a step that writes to the day picker would otherwise get around that picker's own read-only flag.

There are two ends to guard. The day picker has a smallest and a largest date, and its setter would not show a day beyond them. If the time were written anyway, the moment would jump the wrong way by almost a day. `stepped` therefore returns an invalid `QDateTime` when the resulting day is out of range, and both overrides treat that as no step. The same answer serves when no hour, minute or second section is current, because `StepSeconds` is 0 there.

Two details are about how the field feels. After a step `QTimeEdit` keeps the stepped section selected, so that the next key acts on it, and I restore that with `setSelectedSection` after writing the values. The subclass also carries no `Q_OBJECT`: it adds no signals or properties, it can stay in the anonymous namespace without a moc include, and anything that looks for a `QTimeEdit` by type or object name still finds it.

Writing a moment into the two pickers now happens in three places: the default of a new entry, `fill`, and the step. I give that pair of setter calls one small function, `ShowMoment`, so that all three places treat the two fields as one value. The results of the first two stay as they are, including the zero moment that `fill` shows for a damaged text. The comment on the current section should also say that steps start at the hour, since that section now decides how far a step carries. The header comment needs a sentence on it as well, and since the anonymous namespace now relies on `Moment`, I include its header directly.

A test should open a new entry with the clock at 22:10, so that the field stands at 23:00, press Up, and expect 00:00 with the day one later, then press Down and expect the opening values again. Further cases worth pinning down are the minute step at 14:59, Page Up from 20:00, a step at the day picker's last date that leaves both fields alone, typing 00 over 23 with the day unchanged, and Up and the wheel in read mode with no effect. Stepping down from a default of 00:00 can reach a moment that is already past. That is the user's choice, and the check on saving, which the header comment mentions, is there for it.

@@ -1,8 +1,10 @@
 /*
  * Edits one diary entry: the subject and text fields come from kEntryFields, and the constructor
  * adds a row with a day picker, a time picker and the reminder tick. fill loads a stored entry
- * into all of them, and moment joins the two pickers into one value. The moment and tick as they
- * stand right after open() are kept, so isModified can tell the user's changes from loaded values.
+ * into all of them, and moment joins the two pickers into one value. A step in the time picker
+ * moves that joined value, so it runs on into the next or the previous day. The moment and tick as
+ * they stand right after open() are kept, so isModified can tell the user's changes from loaded
+ * values.
  * Uloz checks the reminder and the subject before it writes the row, and afterSave has the
  * reminders search again.
  */
@@ -14,6 +16,7 @@
 #include "formdiar.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "storage/datetimetext.h"
 #include "storage/sqlite.h"
 
 #include <QCheckBox>
@@ -30,13 +33,79 @@
 const TFormField kEntryFields[] = {{"predmet", Str::Subject},
                                    {"obsah", Str::Content, TFormField::Text}};
 
+// Puts a moment into the two pickers that show it.
+void ShowMoment(QDateEdit* day, QTimeEdit* time, const QDateTime& moment) {
+    day->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// The seconds that one step in a section of the time field is worth; 0 where no part of the time
+// is current.
+qint64 StepSeconds(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 3600;
+    case QDateTimeEdit::MinuteSection:
+        return 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The time field of a moment whose day stands in a picker of its own. A step (the arrow keys, the
+// wheel, the field's buttons) moves the whole moment: 14:59 goes on to 15:00, and a step over
+// midnight takes the day along. Typed digits change the time only, as in any time field.
+class TMomentTimeEdit : public QTimeEdit {
+public:
+    explicit TMomentTimeEdit(QDateEdit* day) : m_day(day) {}
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const QDateTime next = stepped(steps);
+        if (!next.isValid())
+            return;
+        ShowMoment(m_day, this, next);
+        // The section stays selected, so that the next key acts on it again.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before every step: without it the field would refuse to go up from 23 or down from 0.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (stepped(1).isValid())
+            enabled |= StepUpEnabled;
+        if (stepped(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The moment so many steps away; invalid when no section is current or when the day picker
+    // cannot show its day.
+    QDateTime stepped(int steps) const {
+        const qint64 seconds = StepSeconds(currentSection()) * steps;
+        const QDateTime next = Moment(m_day->date(), time()).addSecs(seconds);
+        const bool reachable = seconds != 0 && next.date() >= m_day->minimumDate() &&
+                               next.date() <= m_day->maximumDate();
+        return reachable ? next : QDateTime();
+    }
+
+    QDateEdit* m_day;
+};
+
 } // namespace
 
 Tformzaznamdiar::Tformzaznamdiar(Tformdiar& window, Mode mode, qint64 id)
     : TRecordEditor(window, mode, id, u"formzaznamdiar"_s, kEntryFields) {
     // No date yet: the insert branch below or fill sets it.
     datetimepicker = MakeDayPicker("datetimepicker", QDate());
-    DateTimePicker1 = new QTimeEdit;
+    // Its steps carry over midnight into the day picker.
+    DateTimePicker1 = new TMomentTimeEdit(datetimepicker);
     DateTimePicker1->setObjectName(u"DateTimePicker1"_s);
     DateTimePicker1->setDisplayFormat(u"HH:mm:ss"_s);
     alarm = new QCheckBox;
@@ -63,11 +132,11 @@
         // The time is cut to the whole hour and one hour is added: 14:37 gives 15:00, and 23:20
         // gives 00:00 of the next day, as addSecs carries the date.
         const QDateTime next = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
-        datetimepicker->setDate(next.date());
-        DateTimePicker1->setTime(next.time());
+        ShowMoment(datetimepicker, DateTimePicker1, next);
     }
     // Digits typed into the time field go to the hour first, as into the
-    // day's field, without a section chosen first.
+    // day's field, without a section chosen first; so do its steps, which
+    // move the moment by whole hours until another section is chosen.
     DateTimePicker1->setCurrentSection(QDateTimeEdit::HourSection);
     open();
     // Taken after open(), so the loaded or default values are the baseline and count as no change.
@@ -91,8 +160,7 @@
     // A damaged moment shows as the zero moment, for the user to set.
     const QDateTime avizo = ParseDateTimeByFormat(
         u"yyyy-mm-dd hh:nn:ss"_s, entry.CellTextOrEmpty(entry.ColumnIndex(u"avizo"_s)));
-    datetimepicker->setDate(avizo.date());
-    DateTimePicker1->setTime(avizo.time());
+    ShowMoment(datetimepicker, DateTimePicker1, avizo);
     alarm->setChecked(entry.CellInt64(entry.ColumnIndex(u"alarm"_s)) != 0);
 }
 
